The connection tests exercise nested transactions and `CTransactionScope`, but not savepoints. `CSavepointScope` promises that a bulk job left early takes back exactly its own rows, and nothing here holds it to that. Nor does anything check what a connection reports to its subclasses when a transaction or savepoint ends, although state kept beside the file depends on those reports. Please cover both, including same-named savepoints, a rollback that SQLite performs itself, and what a backup and a second connection see afterwards. Checks should show which rows survived, not only how many.

The opening comment says these tests cover how nested transactions and `CTransactionScope` reach SQLite, and it does not mention savepoints. `CSQLiteDB` has a second mechanism for partial undo: `OpenSavepoint`, `RollbackToSavepoint` and `ReleaseSavepoint`, wrapped by `CSavepointScope`. The two mechanisms behave differently on purpose, and a maintainer who sees only the transaction side pinned down could easily blur them.

The difference is worth spelling out. A transaction level inside another one is only a counter, so rolling back the inner level leaves its rows in place until the outermost level decides. A savepoint is real to SQLite, and its class comment promises that leaving the scope without `Release()` takes back what the job wrote and nothing of the caller's. I want one test for each behaviour, next to each other, so that the contrast can be read directly.

The existing helper `ItemCount` is too weak for this. Suppose the caller inserts `caller`, and a job inserts `lost` and is then abandoned. A correct rollback leaves one row, but so does a faulty one that removes `caller` and keeps `lost`. `ItemCount` gives 1 in both cases. A helper that returns the names in key order gives `caller` in the first case and `lost` in the second, so the faulty outcome fails the check.

That helper, `ItemNames`, joins the names with `group_concat` over a subquery ordered by `ItemID`. On an empty table `group_concat` yields NULL, and I do not want a test to depend on how that becomes a `QString`. Where the expected result is no rows at all, I therefore keep using `ItemCount` and compare with 0.

Several items now have to exist at the same time, which raises the question of the URI column. The in-memory backup test and the second-writer test each insert a row with the URI text `'u'`. Whether the schema tolerates duplicates there still has to be checked, so I avoid the question: `InsertNamed` derives the URI from the name. For `lost` it stores `u-lost`, and every row in a test gets a different name.

The other gap is the set of protected virtual functions `TransactionEnded`, `SavepointOpened`, `SavepointRolledBack` and `SavepointClosed`. The header says that state kept beside the file follows these calls. A missing or surplus call would not show in the tables at all, so checks that only read rows back cannot find it. A small subclass, `CRecordingDB`, that writes down the calls in order is the direct way to observe them.

I derive the recorder from `CSQLiteDB` and not from `CKnowledgeDB`. The knowledge base probably uses these functions for its own state, and overriding them there would cut that off. The plain connection is also where the contract is declared. It needs a table of its own, so the fixture class gains a small function that opens a file, creates `Log` with a unique column and discards the reports from this setup, because creating the table is itself a transaction.

For transactions, the first case begins, inserts a value, begins again and commits the inner level. I expect no report at that point and exactly one `committed` after the outer commit. The second half does the same with rollbacks and expects exactly one `undone`. An implementation that reported every level would give `committed` too early, and the check for an empty list would catch it.

The header also promises a report when SQLite rolls back after an error of its own. `INSERT OR ROLLBACK` with a duplicate value triggers this reliably: the value 1 goes in, the second 1 violates the unique column, and SQLite ends the whole transaction. The test expects `Execute` to fail, one `undone`, and an empty table. Our own `RollbackTransaction` then has nothing left to undo, so it must fail and still leave the depth at 0. I do not assert the depth between the two calls, because the header does not say what it is there.

For savepoints, the sequence matters as much as the number of reports. The comment in the header says that a rolled back savepoint stays open until it is closed. An abandoned scope should therefore give `opened`, then `back closed`, while a released one gives `opened closed` without `back`. Because the destructor does nothing after a release, reading the reports only once the scope has been left also shows that it does not close the savepoint twice.

Same-named savepoints deserve their own case, since `CSavepointScope` explicitly allows them to nest. With `outer` written in the outer scope and `inner` in the inner one, leaving the inner scope must leave `outer` in place. If the rollback reached the wrong level, both rows would disappear, and the count of 0 or the missing name would show it. Releasing the outer scope and committing must then keep `outer`.

A released savepoint is still not a commit. After `Release()` returns true, a second call must return false, which the inline code guarantees through `m_held`. If the caller then rolls back its transaction, the released row must go as well, leaving 0 items. This separates the end of a savepoint from the end of a transaction, and it is the case most likely to be misread by someone using the scope in a bulk job.

Two existing tests are good places to look at the outcome from outside the connection. In the in-memory backup test I add an abandoned savepoint before the commit, and the saved copy must contain only `neu`. In the test with two writers, the holder abandons a savepoint while it keeps its write lock, and the other connection must later see only `held`. Both tests keep their present count of 1, so their existing expectations stay as they are and the names are an additional check.

All savepoints in the new cases are opened inside a transaction. SQLite treats an outermost savepoint outside one as a transaction of its own, and the header describes the scope as a level inside whatever the caller holds, so I stay with the documented use. The program itself needs no change, because each expectation rests on the header's comments, its inline code or SQLite's defined behaviour. The opening comment has to mention savepoints and the reports, as it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection layer: how Open treats missing, empty, existing and memory paths, how
- * nested transactions and CTransactionScope reach SQLite, and how Prepare, text and blob binding,
+ * nested transactions, CTransactionScope and CSavepointScope reach SQLite, what a connection
+ * reports to its subclasses about them, and how Prepare, text and blob binding,
  * backup, presentation mode, busy handling and CheckFile behave. Most tests open files in the
  * fixture's folder through CreateFile and PathOf, and read results back with QueryInt and
  * QueryText. Connections are scoped in blocks where a file must be closed before another
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +31,58 @@
 
 int ItemCount(CKnowledgeDB& db) { return QueryInt(db, "SELECT COUNT(*) FROM Items;"); }
 
+// The names of the items in key order, separated by commas: shows which rows a rollback kept and
+// not only how many. Where no item is expected, ItemCount is the check to use.
+QString ItemNames(CKnowledgeDB& db)
+{
+    return QueryText(db, "SELECT group_concat(Name, ',') FROM (SELECT Name FROM Items ORDER BY ItemID);");
+}
+
+// Adds an item whose URI is made from its name, so that a test can hold several at once.
+bool InsertNamed(CKnowledgeDB& db, const QString& name)
+{
+    Statement insert;
+    return db.Prepare(insert, "INSERT INTO Items VALUES(NULL, -1, ?1, '', '', 'u-' || ?1, '');")
+        && CSQLiteDB::BindText(insert.get(), 1, name) && db.Step(insert.get()) == SQLITE_DONE;
+}
+
+// A plain connection that writes down what it is told about its transactions and savepoints.
+class CRecordingDB : public CSQLiteDB
+{
+public:
+    // The reports since the last call, in order and separated by spaces.
+    QString TakeEvents()
+    {
+        const QString events = m_events.join(u' ');
+        m_events.clear();
+        return events;
+    }
+
+protected:
+    void TransactionEnded(bool committed) override { m_events << (committed ? u"committed"_s : u"undone"_s); }
+
+    void SavepointOpened() override { m_events << u"opened"_s; }
+
+    void SavepointRolledBack() override { m_events << u"back"_s; }
+
+    void SavepointClosed() override { m_events << u"closed"_s; }
+
+private:
+    QStringList m_events;
+};
+
 } // namespace
 
 class ConnectionTest : public FileStoreTest
 {
+protected:
+    // Opens a new file with one table of unique values; the reports of this setup are dropped.
+    bool OpenRecorder(CRecordingDB& db, const char* name) const
+    {
+        const bool ready = db.Open(PathOf(name), true) && db.Execute("CREATE TABLE Log(x UNIQUE);");
+        db.TakeEvents();
+        return ready;
+    }
 };
 
 TEST_F(ConnectionTest, OpenDecidesBetweenNewExistingAndMissingFiles)
@@ -135,6 +185,44 @@
     EXPECT_EQ(ItemCount(*db), 0);
 }
 
+TEST_F(ConnectionTest, TransactionEndIsReportedOnceForTheOutermostLevel)
+{
+    CRecordingDB db;
+    ASSERT_TRUE(OpenRecorder(db, "ends.db"));
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.Execute("INSERT INTO Log VALUES(1);"));
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.CommitTransaction());
+    // The inner commit only lowers the depth, so nothing has ended yet.
+    EXPECT_TRUE(db.TakeEvents().isEmpty());
+    ASSERT_TRUE(db.CommitTransaction());
+    EXPECT_EQ(db.TakeEvents(), u"committed"_s);
+
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.Execute("INSERT INTO Log VALUES(2);"));
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.RollbackTransaction());
+    EXPECT_TRUE(db.TakeEvents().isEmpty());
+    ASSERT_TRUE(db.RollbackTransaction());
+    EXPECT_EQ(db.TakeEvents(), u"undone"_s);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM Log;"), 1);
+}
+
+TEST_F(ConnectionTest, RollbackBySqliteItselfIsReported)
+{
+    CRecordingDB db;
+    ASSERT_TRUE(OpenRecorder(db, "conflict.db"));
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.Execute("INSERT INTO Log VALUES(1);"));
+    // The duplicate value makes SQLite end the whole transaction, not just this statement.
+    EXPECT_FALSE(db.Execute("INSERT OR ROLLBACK INTO Log VALUES(1);"));
+    EXPECT_EQ(db.TakeEvents(), u"undone"_s);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM Log;"), 0);
+    // Nothing is left to roll back, but the depth must end at 0 all the same.
+    EXPECT_FALSE(db.RollbackTransaction());
+    EXPECT_EQ(db.TransactionDepth(), 0);
+}
+
 TEST_F(ConnectionTest, CommitWithoutTransactionFailsAndKeepsDepthAtZero)
 {
     auto db = CreateFile("commit.kdb");
@@ -163,6 +251,92 @@
     }
     EXPECT_EQ(ItemCount(*db), 1);
     EXPECT_EQ(db->TransactionDepth(), 0);
+}
+
+TEST_F(ConnectionTest, InnerTransactionScopeLeftEarlyKeepsItsRows)
+{
+    auto db = CreateFile("innerscope.kdb");
+    CTransactionScope outer(*db);
+    ASSERT_TRUE(InsertNamed(*db, u"outer"_s));
+    {
+        CTransactionScope inner(*db);
+        ASSERT_TRUE(InsertNamed(*db, u"inner"_s));
+    }
+    // An inner level is only counted; taking back a part needs a savepoint, as below.
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(ItemNames(*db), u"outer,inner"_s);
+}
+
+TEST_F(ConnectionTest, SavepointScopeTakesBackOnlyItsOwnRows)
+{
+    auto db = CreateFile("savepoint.kdb");
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(InsertNamed(*db, u"caller"_s));
+    {
+        CSavepointScope job(*db, "job");
+        ASSERT_TRUE(job.Held());
+        ASSERT_TRUE(InsertNamed(*db, u"lost"_s));
+        EXPECT_EQ(ItemNames(*db), u"caller,lost"_s);
+    }
+    EXPECT_EQ(ItemNames(*db), u"caller"_s);
+    // The caller's transaction is still open and takes further rows.
+    ASSERT_TRUE(InsertNamed(*db, u"later"_s));
+    EXPECT_TRUE(db->CommitTransaction());
+    EXPECT_EQ(ItemNames(*db), u"caller,later"_s);
+}
+
+TEST_F(ConnectionTest, ReleasedSavepointStillFollowsTheCallersRollback)
+{
+    auto db = CreateFile("released.kdb");
+    ASSERT_TRUE(db->BeginTransaction());
+    {
+        CSavepointScope job(*db, "job");
+        ASSERT_TRUE(InsertNamed(*db, u"job"_s));
+        EXPECT_TRUE(job.Release());
+        EXPECT_FALSE(job.Held());
+        EXPECT_FALSE(job.Release()) << "a savepoint is released only once";
+    }
+    EXPECT_EQ(ItemNames(*db), u"job"_s);
+    EXPECT_TRUE(db->RollbackTransaction());
+    EXPECT_EQ(ItemCount(*db), 0);
+}
+
+TEST_F(ConnectionTest, SavepointsOfTheSameNameNest)
+{
+    auto db = CreateFile("samename.kdb");
+    ASSERT_TRUE(db->BeginTransaction());
+    CSavepointScope outer(*db, "job");
+    ASSERT_TRUE(InsertNamed(*db, u"outer"_s));
+    {
+        CSavepointScope inner(*db, "job");
+        ASSERT_TRUE(InsertNamed(*db, u"inner"_s));
+    }
+    EXPECT_EQ(ItemNames(*db), u"outer"_s);
+    EXPECT_TRUE(outer.Release());
+    EXPECT_TRUE(db->CommitTransaction());
+    EXPECT_EQ(ItemNames(*db), u"outer"_s);
+}
+
+TEST_F(ConnectionTest, SavepointReportsTellARollbackFromARelease)
+{
+    CRecordingDB db;
+    ASSERT_TRUE(OpenRecorder(db, "reports.db"));
+    ASSERT_TRUE(db.BeginTransaction());
+    {
+        CSavepointScope job(db, "job");
+        ASSERT_TRUE(db.Execute("INSERT INTO Log VALUES(1);"));
+        EXPECT_EQ(db.TakeEvents(), u"opened"_s);
+    }
+    // A savepoint that was rolled back stays open until it is closed.
+    EXPECT_EQ(db.TakeEvents(), u"back closed"_s);
+    {
+        CSavepointScope job(db, "job");
+        ASSERT_TRUE(db.Execute("INSERT INTO Log VALUES(2);"));
+        EXPECT_TRUE(job.Release());
+    }
+    EXPECT_EQ(db.TakeEvents(), u"opened closed"_s);
+    ASSERT_TRUE(db.CommitTransaction());
+    EXPECT_EQ(db.TakeEvents(), u"committed"_s);
 }
 
 TEST_F(ConnectionTest, PrepareRefusesATailOfFurtherStatements)
@@ -236,12 +410,18 @@
     ASSERT_TRUE(memory.Open(u":memory:"_s, true));
     ASSERT_TRUE(memory.BeginTransaction());
     ASSERT_TRUE(memory.Execute("INSERT INTO Items VALUES(NULL, -1, 'neu', '', '', 'u', '');"));
+    {
+        // Left without Release, so this row must not reach the copy.
+        CSavepointScope job(memory, "job");
+        ASSERT_TRUE(InsertNamed(memory, u"dropped"_s));
+    }
     ASSERT_TRUE(memory.CommitTransaction());
     ASSERT_TRUE(CSQLiteDB::BackupTo(PathOf("saved.kdb"), memory));
     CKnowledgeDB saved;
     saved.SetLoginName(u"anna"_s);
     ASSERT_TRUE(saved.Open(PathOf("saved.kdb"), false));
     EXPECT_EQ(QueryInt(saved, "SELECT COUNT(*) FROM Items;"), 1);
+    EXPECT_EQ(ItemNames(saved), u"neu"_s);
     // The saved file gives the same current user, so the users' rows are copied along with the
     // items.
     EXPECT_EQ(saved.CurrentUser(), memory.CurrentUser());
@@ -284,6 +464,11 @@
     // The open transaction with a write keeps the file locked for other writers.
     ASSERT_TRUE(holder->BeginTransaction());
     ASSERT_TRUE(holder->Execute("INSERT INTO Items VALUES(NULL, -1, 'held', '', '', 'u', '');"));
+    {
+        // Rolling back a savepoint takes back its row but does not give up the write lock.
+        CSavepointScope job(*holder, "job");
+        ASSERT_TRUE(InsertNamed(*holder, u"dropped"_s));
+    }
 
     CKnowledgeDB other;
     CCountingNotifier notifier;
@@ -306,6 +491,7 @@
 
     ASSERT_TRUE(holder->CommitTransaction());
     EXPECT_EQ(QueryInt(other, "SELECT COUNT(*) FROM Items;"), 1);
+    EXPECT_EQ(ItemNames(other), u"held"_s);
     // Once the holder commits, the other connection sees its row and the file passes the integrity
     // check.
     EXPECT_EQ(QueryText(other, "PRAGMA integrity_check;"), u"ok"_s);
